The COM-name store tests leave several documented numbering rules unchecked. No case puts an on-board UART on an adapter's stored number, gives a new adapter a gap between stored numbers, or uses an identity that is empty or contains a line feed. Where adapters arrive at the same moment, or one is stored after a failed write, the tests count the stored entries but don't check that the new adapters are stored under the numbers they were given. Please cover these rules and sharpen those checks. The tests also repeat the same store set-up and single-adapter code, which should be written once. Every existing check must keep its meaning.

These tests exercise `Com_Name_Assign`, which gives each port without a number either its stored number or the lowest free one from 3. The header states more rules than the tests try. The `fixed` argument holds the numbers of on-board UARTs, and a stored number among them is to be given anew. The `avoid` argument holds numbers used by ports directory entries, and a new assignment is to skip them. An identity is stored with line ends as "_", or as "-" when it is empty, so that it reads back as the same.

Today the simultaneous-adapter test passes `{1, 2}` as `fixed`, and both numbers lie below 3, where the search for a free number starts. The other calls pass an empty `fixed`. The on-board rule could therefore be broken without any of these tests noticing. A conflict with an entry is tested only for adapter-a, which already has a stored number, and not for an adapter that needs a new one.

The second weakness is in what the existing tests conclude. The simultaneous test says that the arbiter's file ends up holding every number, but it checks only that the stored list has `Threads + 1` entries and that the first is old-adapter. Suppose adapter-0 is told 4 and adapter-1 is told 5, while the file records them the other way round. The numbers are still distinct, the lowest is still 4 and the list still has seven entries, so the present checks pass. At the next listing, however, both adapters would change their numbers.

I close that by looking up each pair of given number and identity among the stored pairs. In the swapped example, the lookup for 4 with "adapter-0" finds nothing, `count` returns 0 instead of 1, and the failure message names the adapter. I use a set of pairs because the threads can finish in any order: adapter-0 may rightly be given any of the new numbers, so I cannot expect a particular one for it.

The failed-write test has a smaller form of the same gap. Once there is room to write, it checks that the adapter is given 60 and that the list has 58 entries, but not what the new entry is. The list is sorted by number and the old entries end at 59, so the last entry must be 60 with "a-new-adapter". I check exactly that, after asserting the size so that `back()` is safe to call.

For the free-number rules I want a table in the style of the one already used for entries on a stored number. Its store holds COM5 for adapter-b and then COM3 for adapter-a. This leaves a gap at 4 and puts the lines out of numerical order, so an implementation that merely continues after the highest stored number gives 6 where 4 is right.

The expected numbers follow directly. With nothing in the way, adapter-c gets 4. With an on-board UART or an entry on 4, it gets 6, because 5 belongs to adapter-b. With a UART on 4 and an entry on 6, it gets 7, which shows that both lists are respected in one search. With a UART on 3, adapter-a loses its stored number and gets 4. With a UART on 4, adapter-a keeps 3, so a UART on some other number takes nothing from it.

Each row asks twice with the same arguments, as the existing table does. The first answer shows which number is chosen, and the second shows that the choice was kept. This matters most for the adapter that loses COM3, since a number that changed at each listing would be useless to the user. I don't check what happens when the UART later disappears, because the header doesn't say whether the old number comes back.

One case needs care: a new adapter whose own node is already the target of an entry. The header says that a new assignment skips the numbers entries use, and it makes the exception for the same device only when the number is stored. I leave that combination out of the table and use "/dev/pts/9", which is plainly another device, so that no expectation rests on a doubtful reading.

For identities I use two inputs. "usb\nadapter" must be stored as "usb_adapter", and an empty identity as "-". Each starts from an empty store and must get 3 both times, with exactly one stored entry at the end. If the line feed were written as it is, the second half would become a line of its own and the device would probably not be recognised on the second call. The size check also catches a second entry made for the same device. I don't include a carriage return followed by a line feed, because the header doesn't settle whether that gives one "_" or two.

All these cases need the same three things: a store with known contents, one adapter passed through the assignment, and sometimes the raw bytes of the file. The present tests spell these out each time, and adding the new cases in that manner would bury what each one is about. So I introduce `Write_Store`, `Number_Given` and `Store_Text` as helpers local to this file. The registry fixture is not the place for them, since it describes a machine in general and these helpers concern only the arbiter's file.

`Number_Given` builds a fresh `Udev_Port` on every call, so its `Number` starts at 0. That matches the existing table, which resets `ports[0].Number` before its second call, so asking twice still checks the stored number and not a leftover value. The helper takes the node as its last argument, because the existing table needs "/dev/ttyUSB0" to recognise an entry for the adapter itself. Tests where the node plays no part leave it empty.

The existing checks must survive the move to the helpers. `Write_Store` opens the file in binary mode, so the CR LF after old-adapter and the NUL byte in the garbage line reach the store as they do now. Its temporary stream closes at the end of the statement, before any thread or child process starts. The garbage stays a `std::string` with an explicit length of 10, as a plain literal would stop at the NUL. The test with a pipe or folder at the store's path keeps its own set-up, because there the point is that no plain file is written; only its single-adapter call uses the helper.

Since I name `std::pair` directly, I include `<utility>`. The opening comment lists what the tests cover, so it has to mention the lowest free number and the unusual identities. The program itself doesn't change, and I expect every new check to hold because each rests on a stated rule. I haven't run any of it, so the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The COM-name store outside a simulated sysfs: numbers given to adapters met at the same
-// moment, a failed write, a stored number another device now uses, and a store that is no
-// plain file.
+// moment, a failed write, a stored number another device now uses, the lowest free number, an
+// identity that is no line of text, and a store that is no plain file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ports/device_change.h"
@@ -29,26 +30,43 @@
 
 namespace {
 
+// Makes text the whole of the arbiter's file, in a config folder made for it.
+void Write_Store(const std::string& text) {
+    std::filesystem::create_directories(kdx::platform::Config_Directory());
+    std::ofstream(kdx::platform::Com_Name_Store_Path(), std::ios::binary) << text;
+}
+
+// The bytes of the arbiter's file.
+std::string Store_Text() {
+    std::ifstream in(kdx::platform::Com_Name_Store_Path(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number an adapter without one is given when it is the only port listed.
+int32_t Number_Given(const std::string& identity, const std::vector<int32_t>& fixed = {},
+                     const std::vector<kdx::platform::Com_Number_Use>& avoid = {},
+                     const std::string& node = "") {
+    std::vector<kdx::platform::Udev_Port> ports(1);
+    ports[0].Identity = identity;
+    ports[0].Node = node;
+    kdx::platform::Com_Name_Assign(ports, fixed, avoid);
+    return ports[0].Number;
+}
+
 // Programs meeting new adapters at the same moment each give theirs a number of its own,
 // and the arbiter's file ends up holding every one; lines it does not understand stay.
 TEST(Com_Name_Store_Threads, SimultaneousNewAdaptersGetDistinctNumbers) {
     kdx::test::Registry_Machine machine;
-    std::filesystem::create_directories(kdx::platform::Config_Directory());
-    {
-        std::ofstream store(kdx::platform::Com_Name_Store_Path(), std::ios::binary);
-        store << "COM3 old-adapter\r\n"
-              << "COM0 zero\nCOM99999999 huge\nCOM7x bad\nCOM8 \n"
-              << std::string("\0\xff garbage", 10) << "\n";
-    }
+    Write_Store(
+        "COM3 old-adapter\r\n"
+        "COM0 zero\nCOM99999999 huge\nCOM7x bad\nCOM8 \n" +
+        std::string("\0\xff garbage", 10) + "\n");
     constexpr int Threads = 6;
     std::vector<int32_t> numbers(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&numbers, t] {
-            std::vector<kdx::platform::Udev_Port> ports(1);
-            ports[0].Identity = "adapter-" + std::to_string(t);
-            kdx::platform::Com_Name_Assign(ports, {1, 2}, {});
-            numbers[size_t(t)] = ports[0].Number;
+            numbers[size_t(t)] = Number_Given("adapter-" + std::to_string(t), {1, 2});
         });
     }
     for (auto& t : threads) t.join();
@@ -59,8 +77,11 @@
     auto stored = kdx::platform::Com_Name_Store_List();
     ASSERT_EQ(stored.size(), size_t(Threads + 1));
     EXPECT_EQ(stored[0], std::make_pair(int32_t(3), std::string("old-adapter")));
-    std::ifstream in(kdx::platform::Com_Name_Store_Path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::set<std::pair<int32_t, std::string>> held(stored.begin(), stored.end());
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(held.count({numbers[size_t(t)], "adapter-" + std::to_string(t)}), 1u)
+            << "adapter-" << t;
+    std::string text = Store_Text();
     EXPECT_NE(text.find("COM7x bad\n"), std::string::npos);
     EXPECT_NE(text.find(std::string("\0\xff garbage", 10)), std::string::npos);
 }
@@ -73,12 +94,11 @@
 // process) keeps every number it held.
 TEST(Com_Name_Store_Write, AFailedWriteKeepsTheStoredNumbers) {
     kdx::test::Registry_Machine machine;
-    std::filesystem::create_directories(kdx::platform::Config_Directory());
     std::string old_text;
     for (int n = 3; n < 60; ++n)
         old_text +=
             "COM" + std::to_string(n) + " usb-adapter-with-a-long-name-" + std::to_string(n) + "\n";
-    std::ofstream(kdx::platform::Com_Name_Store_Path(), std::ios::binary) << old_text;
+    Write_Store(old_text);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -86,10 +106,7 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{512, 512};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<kdx::platform::Udev_Port> ports(1);
-        ports[0].Identity = "a-new-adapter";
-        kdx::platform::Com_Name_Assign(ports, {}, {});
-        _exit(ports[0].Number == 60 ? 0 : 1);
+        _exit(Number_Given("a-new-adapter") == 60 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -99,16 +116,13 @@
     ASSERT_EQ(stored.size(), 57u);
     EXPECT_EQ(stored.back(),
               std::make_pair(int32_t(59), std::string("usb-adapter-with-a-long-name-59")));
-    std::ifstream in(kdx::platform::Com_Name_Store_Path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, old_text);
+    EXPECT_EQ(Store_Text(), old_text);
 
     // With room to write, the new adapter's number is stored beside the old ones.
-    std::vector<kdx::platform::Udev_Port> ports(1);
-    ports[0].Identity = "a-new-adapter";
-    kdx::platform::Com_Name_Assign(ports, {}, {});
-    EXPECT_EQ(ports[0].Number, 60);
-    EXPECT_EQ(kdx::platform::Com_Name_Store_List().size(), 58u);
+    EXPECT_EQ(Number_Given("a-new-adapter"), 60);
+    stored = kdx::platform::Com_Name_Store_List();
+    ASSERT_EQ(stored.size(), 58u);
+    EXPECT_EQ(stored.back(), std::make_pair(int32_t(60), std::string("a-new-adapter")));
 }
 
 }  // namespace
@@ -132,18 +146,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kdx::test::Registry_Machine machine;
-        std::filesystem::create_directories(kdx::platform::Config_Directory());
-        std::ofstream(kdx::platform::Com_Name_Store_Path(), std::ios::binary)
-            << "COM3 adapter-a\nCOM4 adapter-b\n";
-        std::vector<kdx::platform::Udev_Port> ports(1);
-        ports[0].Identity = "adapter-a";
-        ports[0].Node = "/dev/ttyUSB0";
-        kdx::platform::Com_Name_Assign(ports, {}, c.avoid);
-        EXPECT_EQ(ports[0].Number, c.number);
+        Write_Store("COM3 adapter-a\nCOM4 adapter-b\n");
+        EXPECT_EQ(Number_Given("adapter-a", {}, c.avoid, "/dev/ttyUSB0"), c.number);
         // The number given is the one kept: the next listing gives the same.
-        ports[0].Number = 0;
-        kdx::platform::Com_Name_Assign(ports, {}, c.avoid);
-        EXPECT_EQ(ports[0].Number, c.number);
+        EXPECT_EQ(Number_Given("adapter-a", {}, c.avoid, "/dev/ttyUSB0"), c.number);
+    }
+}
+
+// A new adapter gets the lowest number from 3 that no on-board UART, no ports directory entry
+// and no stored adapter has. An adapter whose stored number an on-board UART has is given one
+// in the same way.
+TEST(Com_Name_Store_Numbers, TheLowestFreeNumberIsGivenAndKept) {
+    const struct {
+        const char* name;
+        const char* identity;
+        std::vector<int32_t> fixed;
+        std::vector<kdx::platform::Com_Number_Use> avoid;
+        int32_t number;
+    } cases[] = {
+        {"a gap between stored numbers", "adapter-c", {}, {}, 4},
+        {"an on-board UART in the gap", "adapter-c", {1, 4}, {}, 6},
+        {"an entry in the gap", "adapter-c", {}, {{4, "/dev/pts/9"}}, 6},
+        {"a UART and an entry in the way", "adapter-c", {4}, {{6, "/dev/pts/9"}}, 7},
+        {"a UART on the stored number", "adapter-a", {3}, {}, 4},
+        {"a UART on another number", "adapter-a", {4}, {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kdx::test::Registry_Machine machine;
+        Write_Store("COM5 adapter-b\nCOM3 adapter-a\n");
+        EXPECT_EQ(Number_Given(c.identity, c.fixed, c.avoid), c.number);
+        EXPECT_EQ(Number_Given(c.identity, c.fixed, c.avoid), c.number);
+    }
+}
+
+// An identity is kept on one line, a line feed in it as "_" and an empty one as "-", and the
+// same device finds its number again.
+TEST(Com_Name_Store_Numbers, AnIdentityThatIsNoLineOfTextIsFoundAgain) {
+    using Case = std::pair<std::string, std::string>;
+    for (const auto& [identity, kept] : {Case("usb\nadapter", "usb_adapter"), Case("", "-")}) {
+        SCOPED_TRACE(kept);
+        kdx::test::Registry_Machine machine;
+        Write_Store("");
+        EXPECT_EQ(Number_Given(identity), 3);
+        EXPECT_EQ(Number_Given(identity), 3);
+        auto stored = kdx::platform::Com_Name_Store_List();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0], std::make_pair(int32_t(3), kept));
     }
 }
 
@@ -183,10 +232,7 @@
             std::filesystem::create_directory(store);
         EXPECT_TRUE(Ends([] {
             if (!kdx::platform::Com_Name_Store_List().empty()) _exit(1);
-            std::vector<kdx::platform::Udev_Port> ports(1);
-            ports[0].Identity = "adapter-a";
-            kdx::platform::Com_Name_Assign(ports, {}, {});
-            if (ports[0].Number != 3) _exit(1);
+            if (Number_Given("adapter-a") != 3) _exit(1);
         }));
         struct stat st {};
         ASSERT_EQ(lstat(store.c_str(), &st), 0);
